The pattern dialog says too little when its named links and conversions are not read or kept. A PATTERN.ini that cannot be read goes unmentioned until the first change is saved, overlong lines skipped while reading are not mentioned, and the status messages about a failed write do not give the file's path. A load from an exchange file that brings nothing in leaves no trace of the reason in this dialog. Please record these cases in the application's diagnostic output, with successful reads and writes available on request. Status messages and dialog behaviour must stay the same.

The constructor calls store_.Load and keeps the result in storeUsable_ and the reason in storeError_, but says nothing at that moment. The comment there explains that the dialog stays usable in memory and that Persist will refuse to overwrite the file. So the failure first surfaces when Persist runs, which may be long after start-up, and if nothing is changed in that run it does not surface here at all.

Persist does report its two failures, but only through prompter_.ShowStatus. That is a status line, so a later message probably replaces it, and neither text contains patternPath_. The name PATTERN.ini alone does not say which copy of the file is meant, and that is the first thing I want to know when sets seem to vanish. Persist is also silent on success, so there is no way to confirm that a write took place or how many sets it covered.

Button3Click has a different gap. Every ImportStatus other than Imported takes the same bare return. According to the declaration of ImportStatus, Failed is reported to the user, while EmptyValue carries no such remark, so a file whose set has an empty value probably looks like a button that did nothing. Declined is the user's own answer and is no fault. These three outcomes deserve different treatment in a log, so a switch over the status is clearer than one shared message, and it matches the way OKBtnClick branches on mode_.

I choose a Qt logging category over more ShowStatus calls. New status texts would change what the user sees and would need translations, which cannot come from this file alone. The dialog already depends on Qt, and a category lets someone filter this dialog's output by name. I set its threshold to QtWarningMsg, so failures appear by default, while the information messages for a successful read, a successful write and a declined load stay off until the category's info level is enabled. The logging macros evaluate their streamed arguments only when the level is enabled, so the calls to store_.Names made for the counts cost nothing in a normal run.

One case hides behind a successful load. IniFile skips any line longer than kMaxLineBytes and counts it in SkippedLines, and PatternStore exposes that document through Ini. A skipped line is absent from the store, so the next Persist writes the file without it. I therefore warn about the count right after a load that succeeds. This relies on PatternStore::Load leaving the counter intact in the document it keeps, which is likely but still has to be checked.

Suppose the path is /data/PATTERN.ini and Load returns false with the reason "denied". Today the constructor gives no output, and a later Persist shows only the status text ending in "denied". With the logging, the constructor immediately warns that it cannot read "/data/PATTERN.ini" and gives "denied". A later Persist in link mode warns that the link change is kept in memory only and names the path again, then shows the same status text as before.

For the second example, take an exchange file /data/a.QVB for which ImportSet returns EmptyValue. Today Button3Click returns and this function records nothing. Afterwards it still returns before Persist, FillNames and ShowEntries, but it first warns that nothing was loaded from "/data/a.QVB" because its set has an empty value. The Imported case only leaves the switch and continues with the same calls as now.

A test should install a Qt message handler, construct the dialog on an unreadable path and expect one warning containing that path before any button is used. It should also check that a declined load gives no warning under the default threshold, that an empty value does give one, and that the ShowStatus texts are unchanged. Persist keeps its signature because its declaration lives in the header, so the message takes the kind of set from Kind() and does not name the button that was pressed.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -28,6 +29,10 @@
 
 namespace brv3 {
 namespace {
+
+// What happens to PATTERN.ini and the exchange files. Failures are logged by default; successful
+// reads and writes only once the category's info level is enabled.
+Q_LOGGING_CATEGORY(PortDlgLog, "brv3.portdlg", QtWarningMsg)
 
 // Choices listed in every entry box in conversion mode. SetUp adds them after clearing the box,
 // and ShowEntries then sets the edit text, so a typed entry and the list can coexist.
@@ -52,6 +57,17 @@
   // A failed load still leaves the dialog usable in memory. storeUsable_ only makes Persist refuse
   // to overwrite the file, and storeError_ keeps the reason for its message.
   storeUsable_ = store_.Load(patternPath_, &storeError_);
+  const QString storeFile = QString::fromStdString(patternPath_);
+  if (!storeUsable_) {
+    qCWarning(PortDlgLog) << "cannot read" << storeFile << ":"
+                          << QString::fromStdString(storeError_);
+  } else {
+    // Skipped lines are not in store_, so the next Persist writes the file without them.
+    if (const size_t skipped = store_.Ini().SkippedLines(); skipped > 0)
+      qCWarning(PortDlgLog) << "overlong lines skipped in" << storeFile << ":" << skipped;
+    qCInfo(PortDlgLog) << "read" << storeFile << "links:" << store_.Names(PatternKind::Link).size()
+                       << "conversions:" << store_.Names(PatternKind::Conversion).size();
+  }
 
   auto* layout = new QVBoxLayout(this);
   auto* top = new QHBoxLayout;
@@ -234,15 +250,25 @@
 
 void TPortDlg::Persist() {
   // A PATTERN.ini that could not be read is never replaced by what this run holds.
+  const QString storeFile = QString::fromStdString(patternPath_);
+  const char* const kind = Kind() == PatternKind::Link ? "link" : "conversion";
   if (!storeUsable_) {
+    qCWarning(PortDlgLog) << kind << "change kept in memory only, unreadable at start:" << storeFile;
     prompter_.ShowStatus(tr("PATTERN.ini cannot be read; links and conversions are not kept: %1")
                              .arg(QString::fromStdString(storeError_))
                              .toStdString());
     return;
   }
   std::string error;
-  if (!store_.Save(patternPath_, &error))
+  if (!store_.Save(patternPath_, &error)) {
+    qCWarning(PortDlgLog) << kind << "change kept in memory only, cannot write" << storeFile << ":"
+                          << QString::fromStdString(error);
     prompter_.ShowStatus(tr("PATTERN.ini: %1").arg(QString::fromStdString(error)).toStdString());
+    return;
+  }
+  qCInfo(PortDlgLog) << "wrote" << storeFile << "after a" << kind << "change, links:"
+                     << store_.Names(PatternKind::Link).size()
+                     << "conversions:" << store_.Names(PatternKind::Conversion).size();
 }
 
 void TPortDlg::ListChosen(int index) {
@@ -310,7 +336,20 @@
   if (!file) return;
   const ImportResult result = ImportSet(store_, Kind(), file->path, prompter_);
   // Any status other than Imported leaves the store, the file and the boxes untouched.
-  if (result.status != ImportStatus::Imported) return;
+  const QString source = QString::fromStdString(file->path);
+  switch (result.status) {
+    case ImportStatus::Imported:
+      break;
+    case ImportStatus::Declined:
+      qCInfo(PortDlgLog) << "nothing loaded from" << source << ": the user kept the present set";
+      return;
+    case ImportStatus::EmptyValue:
+      qCWarning(PortDlgLog) << "nothing loaded from" << source << ": its set has an empty value";
+      return;
+    case ImportStatus::Failed:
+      qCWarning(PortDlgLog) << "nothing loaded from" << source << ": unreadable or no complete set";
+      return;
+  }
   Persist();
   FillNames();
   // Shows the imported set under its name after FillNames has cleared the text.
